PNG files can state their colour space in a cICP chunk, but the decoder ignores it. A picture tagged only as Display P3 that way comes out as sRGB, so its colours are wrong. Please honour full-range RGB cICP chunks, on colour and grey images, that name BT.709, BT.2020 or Display P3 primaries with the sRGB, gamma 2.2 or linear curve. As the PNG specification asks, such a chunk should win over an iCCP profile and over sRGB, gAMA and cHRM. A chunk with any other content should leave the colour space as it is today.

The decoder collects its colour information in `prepareTransforms`, which fills `PNGHeader` from the iCCP, sRGB, gAMA and cHRM chunks. `colorSpaceOf` then picks the space from those fields: profile first, then sRGB, then one built from gAMA and cHRM, then a default. Nothing in that chain knows about cICP, the chunk that names a space by four bytes: primaries, transfer, matrix coefficients and a full range flag. A file whose only colour tag is cICP therefore reaches the last return of `colorSpaceOf` and is treated as untagged.

Take an RGB file whose cICP bytes are 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB samples and full range, with no other colour chunk. Today `h.icc` is null, and `hasSRGB` and `hasGamma` are false, so the result is `GXColorSpace::sRGB()` and the saturated colours come out duller than intended. With the new code the same file gets `GXColorSpace::displayP3()`, the shared named instance. That matters because spaces compare by value, and a freshly built P3 profile would not be equal to the named one.

The first question is how to get the bytes. A dedicated getter exists only in newer libpng releases, so relying on it would tie the decoder to a version. Reading them straight out of the file data would work too, but then I would have to check the chunk's checksum myself. Instead I ask libpng to keep cICP as an unknown chunk through `png_set_keep_unknown_chunks`, and read it back with `png_get_unknown_chunks`. That goes through libpng's own checksum handling, and a release that knows the chunk still hands it over this way because the request names it explicitly.

The request has to come before `png_read_info`, since that call consumes the chunks ahead of the image data. It can also allocate and so raise a libpng error, which means it belongs after the `setjmp` in `readHeader`. The read-back sits at the end of `prepareTransforms`, beside the other colour chunks. It copies the four bytes into the header struct, so nothing later depends on libpng's storage, and its locals are plain pointers and integers, which a jump may safely discard. A chunk whose size is not 4 is skipped, and the first well-formed one is used.

For precedence I follow the PNG specification, which puts cICP above iCCP, sRGB, gAMA and cHRM. `colorSpaceOf` therefore asks for the cICP space before it looks at the profile. Placing it after the profile would change fewer files, but a file carrying both chunks would then be read against the specification. This is a visible change: a file with a usable cICP chunk and an iCCP profile no longer reports the embedded profile as its space. The public description of `GXImageDecodePNG` names iCCP first, so it needs a sentence about cICP as a follow-up.

Not every cICP chunk can be honoured. The new function accepts only a matrix value of 0 and a range flag of 1, because narrow-range samples would need rescaling that this decoder does not do. Primaries 1, 9 and 12 and transfers 4, 8 and 13 are understood. Everything else, including the PQ and HLG curves, returns no space, and the existing chain decides as before. So bytes 9, 16, 0, 1 (BT.2020 with PQ) next to an iCCP profile still lead to that profile being tried first, exactly as now. Guessing an SDR curve for PQ data would be worse than using the fallback that the file itself provides.

Grey images need some care. The description of `GXMakeMatrixShaperProfile` says that primaries are ignored for grey, and all three supported sets share the D65 white, so only the transfer matters there. Gamma 2.2 maps to `genericGrayGamma2_2()` and linear to `linearGray()`, both of them named spaces. Grey with the sRGB curve has no named space, so it is built as a profile.

The remaining combinations, such as BT.2020 with gamma 2.2, also need a profile built from white point, primaries and curve. The tail of `colorSpaceOf` already does precisely that for gAMA and cHRM, so I move it into a small helper, `matrixShaperSpace`, and call it from both places. The D65 white and BT.709 primaries, which were literals there, become shared constants with the same numbers. The helper returns no space for a null curve or a failed profile, so the gAMA path keeps falling through to the same default.

For linear BT.709 I considered `extendedLinearSRGB()`, since its primaries and transfer match. That space is never clamped, though, while these samples are ordinary integers between 0 and 1, so a plain matrix profile describes them more faithfully.

Tests should pin the P3 example above, both alone and next to an sRGB chunk, where cICP must win. They should also check a grey file with transfer 8 giving `linearGray()`, a BT.2020 file with gamma 2.2 giving an RGB space that is not named, and a PQ chunk beside an sRGB chunk still giving `sRGB()`. A chunk with range flag 0 and one that is three bytes long should likewise leave the result untouched.

@@ -85,10 +85,15 @@
     double gamma;
     bool hasChromaticities;
     double white[2], red[2], green[2], blue[2];
+    bool hasCodePoints;
+    png_byte codePoints[4]; // cICP: primaries, transfer, matrix coefficients, full range flag
 };
 
 bool readHeader(png_structp png, png_infop info, PNGHeader* h) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // Kept as an unknown chunk, cICP reads the same whether or not this libpng knows it.
+    const png_byte codePointsChunk[5] = {'c', 'I', 'C', 'P', 0};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, codePointsChunk, 1);
     png_read_info(png, info);
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &h->width, &h->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
@@ -187,6 +192,13 @@
     h->hasChromaticities = png_get_valid(png, info, PNG_INFO_cHRM) &&
                            png_get_cHRM(png, info, &h->white[0], &h->white[1], &h->red[0], &h->red[1], &h->green[0],
                                         &h->green[1], &h->blue[0], &h->blue[1]);
+    png_unknown_chunkp chunks = nullptr;
+    const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < chunkCount && !h->hasCodePoints; ++i) {
+        if (std::memcmp(chunks[i].name, "cICP", 4) != 0 || chunks[i].size != sizeof h->codePoints) continue;
+        std::memcpy(h->codePoints, chunks[i].data, sizeof h->codePoints);
+        h->hasCodePoints = true;
+    }
     return true;
 }
 
@@ -203,9 +215,51 @@
     return true;
 }
 
-// The colour space a PNG describes: its embedded profile, else sRGB, else one
-// built from gAMA (and cHRM), else the untagged default.
+constexpr cmsCIExyY kD65White = {0.3127, 0.3290, 1};
+constexpr cmsCIExyYTRIPLE kBT709Primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
+// A space built from its parts; none when lcms2 cannot make the curve or the profile.
+std::optional<GXColorSpace> matrixShaperSpace(bool gray, const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                                              const cmsToneCurve* curve) {
+    if (!curve) return std::nullopt;
+    const GXLcmsProfile profile = GXMakeMatrixShaperProfile(gray, white, primaries, curve, "PNG colour space");
+    if (!profile) return std::nullopt;
+    const auto bytes = GXProfileBytes(profile.get());
+    return GXColorSpace::withICCData(bytes);
+}
+
+// The colour space a cICP chunk names by the code points of ITU-T H.273; none without
+// the chunk, or when it names narrow-range or non-RGB samples, or primaries or a curve
+// (PQ and HLG among them) not listed here.
+std::optional<GXColorSpace> colorSpaceOfCodePoints(const PNGHeader& h, bool gray) {
+    if (!h.hasCodePoints || h.codePoints[2] != 0 || h.codePoints[3] != 1) return std::nullopt;
+    const int primariesCode = h.codePoints[0];
+    const int transferCode = h.codePoints[1];
+    cmsCIExyYTRIPLE primaries = kBT709Primaries;
+    switch (primariesCode) {
+    case 1: break;
+    case 9: primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}; break; // BT.2020
+    case 12: primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}; break; // Display P3
+    default: return std::nullopt;
+    }
+    if (gray && transferCode == 4) return GXColorSpace::genericGrayGamma2_2();
+    if (gray && transferCode == 8) return GXColorSpace::linearGray();
+    if (!gray && transferCode == 13 && primariesCode == 1) return GXColorSpace::sRGB();
+    if (!gray && transferCode == 13 && primariesCode == 12) return GXColorSpace::displayP3();
+    GXLcmsToneCurve curve;
+    switch (transferCode) {
+    case 4: curve.reset(cmsBuildGamma(nullptr, 2.2)); break;
+    case 8: curve.reset(cmsBuildGamma(nullptr, 1)); break;
+    case 13: curve.reset(cmsBuildParametricToneCurve(nullptr, 4, gxcolor::sRGBParametricCurve)); break;
+    default: return std::nullopt;
+    }
+    return matrixShaperSpace(gray, kD65White, primaries, curve.get());
+}
+
+// The colour space a PNG describes: the one its cICP chunk names, else its embedded
+// profile, else sRGB, else one built from gAMA (and cHRM), else the untagged default.
 GXColorSpace colorSpaceOf(const PNGHeader& h, bool gray) {
+    if (auto space = colorSpaceOfCodePoints(h, gray)) return *space;
     const GXColorSpaceModel model = gray ? GXColorSpaceModel::monochrome : GXColorSpaceModel::rgb;
     if (h.icc && h.iccLength > 0) {
         auto space = GXColorSpace::withICCData({h.icc, h.iccLength});
@@ -224,19 +278,13 @@
         } else {
             curve.reset(cmsBuildGamma(nullptr, 1 / h.gamma));
         }
-        cmsCIExyY white = {0.3127, 0.3290, 1};
-        cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+        cmsCIExyY white = kD65White;
+        cmsCIExyYTRIPLE primaries = kBT709Primaries;
         if (h.hasChromaticities && !h.hasSRGB && h.white[1] > 0 && h.red[1] > 0 && h.green[1] > 0 && h.blue[1] > 0) {
             white = {h.white[0], h.white[1], 1};
             primaries = {{h.red[0], h.red[1], 1}, {h.green[0], h.green[1], 1}, {h.blue[0], h.blue[1], 1}};
         }
-        if (curve) {
-            GXLcmsProfile profile = GXMakeMatrixShaperProfile(gray, white, primaries, curve.get(), "PNG colour space");
-            if (profile) {
-                const auto bytes = GXProfileBytes(profile.get());
-                if (auto space = GXColorSpace::withICCData(bytes)) return *space;
-            }
-        }
+        if (auto space = matrixShaperSpace(gray, white, primaries, curve.get())) return *space;
     }
     return gray ? GXColorSpace::genericGrayGamma2_2() : GXColorSpace::sRGB();
 }
